The port list tests put a fixed provider in place, but a developer who has CIA402_DEV_ALL_PORTS=1 set and a simulated gateway running still gets extra entries from list_ports. Their results should not depend on that setting, and it should be back in place after each test.

PortListTest swaps in a FixedPortProvider in SetUp and takes it out in TearDown, which suggests that the listed ports are exactly what a test sets. That is not quite true. With CIA402_DEV_ALL_PORTS=1 in the environment, list_ports also appends the simulated gateways announced under XDG_RUNTIME_DIR, whatever provider is installed. The fixture leaves that variable alone, and only the block that expects one port clears it for itself, through Env. Any other test on this fixture that counts ports probably fails on the machine of a developer who uses the opt-in.

Take a provider that holds only /dev/ttyS0, a shell with the variable set to 1 and one valid simulator running. Under the present SetUp, a test that does not touch the variable gets two entries from list_ports, the second being the simulator's port. With the variable unset in SetUp, the same call gives one entry. In a shell without the variable, the result is one entry both before and after.

I clear the variable in the fixture, because the fixture is what promises a fixed list, and a further Env in one test would leave the next test open to the same mistake. Pointing XDG_RUNTIME_DIR at an empty folder would also hide the simulators, but it needs a folder for each test, while the opt-in is the actual switch. The block that unset the variable locally then has nothing left to do, so its two expectations can stand directly in the test body. They still check that the announced gateway stays out of the list and that /dev/null has no serial number without the opt-in.

The former value has to come back afterwards, since the environment belongs to the whole process. SetUp copies it into a string, as unsetenv may invalidate the pointer from getenv, and TearDown sets it again only if there was one. An empty value counts as set and is restored as empty. The later Env that sets the variable to 1 ends with the test body, before TearDown runs, so it returns to the unset state first and the developer's value is restored last. The existing expectations pin the outcome, and running them with the variable set and a simulator active exercises the case.

@@ -36,9 +36,20 @@
 
 class PortListTest : public ::testing::Test {
  protected:
-  // The provider is global, so TearDown takes the fixed list out again before other tests run.
-  void SetUp() override { sdk::set_port_provider(provider); }
-  void TearDown() override { sdk::set_port_provider(nullptr); }
+  // list_ports adds running simulated gateways to any provider's list under the developer's opt-in,
+  // so the opt-in is off unless a test sets it.
+  void SetUp() override {
+    // Copied into a string because unsetenv may invalidate the pointer from getenv.
+    if (const char* o = std::getenv("CIA402_DEV_ALL_PORTS")) opt_in = o;
+    ::unsetenv("CIA402_DEV_ALL_PORTS");
+    sdk::set_port_provider(provider);
+  }
+  // The provider and the environment are global, so TearDown puts both back before other tests run.
+  void TearDown() override {
+    sdk::set_port_provider(nullptr);
+    if (opt_in) ::setenv("CIA402_DEV_ALL_PORTS", opt_in->c_str(), 1);
+  }
+  std::optional<std::string> opt_in;  // the value from before the test
   std::shared_ptr<sdk::FixedPortProvider> provider = std::make_shared<sdk::FixedPortProvider>();
 };
 
@@ -135,11 +146,9 @@
   std::filesystem::create_symlink("/dev/zero", folder / "999999999-GW241200010A09");  // its simulator is gone
   provider->set({PortInfo{"/dev/ttyS0"}});
 
-  {
-    const Env all("CIA402_DEV_ALL_PORTS", nullptr);
-    EXPECT_EQ(sdk::list_ports().size(), 1u);
-    EXPECT_EQ(sdk::usb_serial_of_port("/dev/null"), std::nullopt);
-  }
+  // The fixture has switched the opt-in off.
+  EXPECT_EQ(sdk::list_ports().size(), 1u);
+  EXPECT_EQ(sdk::usb_serial_of_port("/dev/null"), std::nullopt);
   const Env all("CIA402_DEV_ALL_PORTS", "1");
   const auto ports = sdk::list_ports();
   // The provider's ttyS0 comes first, then the one link that meets every condition; its port name
